When the tests' daemon cannot be set up, the run only shows that a step returned false. It does not say which configuration file could not be written or handed over, or why the process did not start. A full disk or a missing free port can even go unnoticed at that step. Such failures should be caught there and reported with their cause, so that a broken machine is not mistaken for a broken program.

The helpers that prepare the daemon reduce each failure to a bool. `write()` joins opening, writing and `own()` in a single `&&` chain, `own()` compares the result of `chown` with 0 and drops `errno`, and `start()` returns `m_process.waitForStarted()` without looking at `errorString()`. The cause is known at each of these points and is lost there, so whoever checks the bool can only report that it was false.

Two failures are not even noticed. `QFile` buffers, so `file.write(text) == text.size()` says that the bytes were accepted, not that they reached the disk. Take `ola-dummy.conf` with the 15 bytes of `enabled = true\n` on a full disk: `file.write` returns 15, the comparison holds, and without root `write()` returns true, although the file may end up empty. With an explicit `flush()` the same input gives false and a warning such as "cannot write ola-dummy.conf: No space left on device". The other case is a port of 0, which `freePort()` returns when listening fails. Today `start()` launches the process regardless. I want it to say that there is no free loopback port and return false before anything is launched, because a daemon on a port that nobody knows is of no use to these tests.

I report through `qWarning` at the point of failure instead of storing a text for the callers to fetch. The signatures stay as they are, and every use of `start()` gets the message, including a restart in the middle of a test. `TrelTest` fails a test on a warning that was not announced, which is harmless here: the warnings come only together with a false result, and the callers probably verify that result already. The successful path prints nothing.

For `own()` I need the system's reason, so `<cerrno>` and `<cstring>` come in. `errno` has to be copied before the message is put together, since building the strings could overwrite it. Without root the function still returns true without touching the file. Under root, a refused `chown` gives a message with the path, the user 65534 and the reason, where today it gives a bare false. In `write()` that failure must not be reported a second time as a write error, so handing the file over stays a separate last step after the flush.

In `start()` the executable's name has to be kept, because `words.takeFirst()` removes it from the list and the message should say whether olad or `setpriv` failed. If `setpriv` is missing, `waitForStarted()` returns false as it does now, and the warning then names `setpriv` along with the error text of `QProcess`. I see no sensible new case for this, since a full disk or exhausted ports cannot be arranged reliably on a test machine. The existing tests should pin down that a healthy start still succeeds without any warning.

@@ -16,7 +16,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -94,11 +96,20 @@
             words = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(NOBODY),
                                 QStringLiteral("--regid=%1").arg(NOBODY), QStringLiteral("--clear-groups")}
                     + words;
+        // freePort() gives 0 when it found none, and nobody would know where olad listens then.
+        if (m_port == 0 || m_httpPort == 0) {
+            qWarning("no free loopback port for olad");
+            return false;
+        }
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
         // takeFirst splits off the executable, either olad or setpriv, and leaves the rest as
         // arguments.
-        m_process.start(words.takeFirst(), words);
-        return m_process.waitForStarted();
+        const QString executable = words.takeFirst();
+        m_process.start(executable, words);
+        if (m_process.waitForStarted())
+            return true;
+        qWarning("%s did not start: %s", qUtf8Printable(executable), qUtf8Printable(m_process.errorString()));
+        return false;
     }
 
     void stop()
@@ -173,14 +184,23 @@
         QFile file(m_folder.filePath(name));
         // The write succeeds only when every byte is written and, under root, the file is handed
         // over to NOBODY.
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && own(file.fileName());
+        // QFile buffers, so a full disk shows only when the file is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qUtf8Printable(name), qUtf8Printable(file.errorString()));
+            return false;
+        }
+        return own(file.fileName());
     }
 
     /// Gives what the daemon reads and writes to whom it runs as.
     static bool own(const QString &path)
     {
         // Without root, nothing is changed and the call counts as a success.
-        return getuid() != ROOT || chown(QFile::encodeName(path).constData(), NOBODY, NOBODY) == 0;
+        if (getuid() != ROOT || chown(QFile::encodeName(path).constData(), NOBODY, NOBODY) == 0)
+            return true;
+        const int error = errno; // before anything else can change it
+        qWarning("cannot give %s to user %d: %s", qUtf8Printable(path), NOBODY, std::strerror(error));
+        return false;
     }
 
     QTemporaryDir m_folder;
